When the changed-lines tests fail, their output says too little to act on. A mismatch between the window after an edit and a full repaint is reported only as two unequal images, with no hint of which part of the paragraph was left stale. The check on the painted height gives neither the limit nor the lines that were painted. The checks on the paragraph's line count and on a missing screen picture print only their expression. Failures should say where and by how much the expectation was missed. What passes or fails today must stay the same.

The repaint under test exists to cover only the lines whose text or breaks changed, so when it goes wrong the first question is which lines it missed or which extra lines it painted. The present checks detect both faults but do not answer that question. The comparison with the full repaint is `QCOMPARE(afterEdit, ShownViewport(*editor_))`, and for two images of the same size and format Qt can only say that the values are not the same.

The other checks have the same weakness to a smaller degree. `QVERIFY(block.layout()->lineCount() > 20)` and `QVERIFY(lines > 10)` print the expression but not the count, although a different font or style on the test machine is the likely reason for them to fail. `QVERIFY(!afterEdit.isNull())` does not say that the picture is what is missing. The height check prints the painted height, but the reader has to work out the limit from `lineHeight`.

For the image comparison I want the rectangle that differs and the text lines at that height. The rectangle comes from comparing the two pictures pixel by pixel and uniting the pixels that differ. The line numbers come from the block's layout, whose line rectangles are relative to the block, shifted by the block's top in the viewport. That shift is what the lambda passed to `ChangedLinesRepaint` already computes with `blockBoundingGeometry` and `contentOffset`. These are protected members of `QPlainTextEdit`, so a free function in the test cannot call them. I therefore make that computation a public method of `LinesEditor`, `BlockArea`, and let the lambda call it. The repaint and the failure text then use the same rectangle.

An alternative is to save both images to disk on failure. That needs a place to write to, and someone has to fetch and compare the files by eye. A line range in the message is available directly in the test log, and it speaks in the same terms as the code under test, so I prefer it.

The new check must not replace the old one. `DifferingArea` compares the values that `QImage::pixel` returns, which are 8-bit colours, so it would miss a difference in format, or a finer difference in a deep format. I keep `QCOMPARE` after the new check. In the other direction, images of equal size with a differing pixel value were never equal for `QCOMPARE`, so the new check cannot fail a run that passes today. It only reports the same fault earlier and with a better text.

Pictures of different sizes have no pixels to pair, and reading past the smaller one would be invalid. `DifferingArea` returns an empty rectangle for them and leaves the report to `QCOMPARE`, which states both sizes itself. The second picture also gets its own null check, because otherwise a failed second grab would show up as a mismatch with the first picture rather than as a missing picture.

On a screen with a device pixel ratio above 1 the pictures have more pixels than the viewport has units, while the layout's lines are in viewport units. `DifferingArea` therefore divides position and size by the picture's `devicePixelRatio`. With a ratio of 2, differing pixels from x 200 to 279 become a rectangle that starts at 100 and is 40 wide, the same as on an ordinary screen.

Take a failure in which the pixels from x 100 to 139 and y 45 to 62 differ at ratio 1. Suppose the block's top is at 0, the first line starts at 4, each line is 18 high and the paragraph has 15 lines. Today the output says only that the two images are not the same. With the change it reads "the full repaint changed 40 x 18 px at (100, 45): lines 3 to 4 of 15". The third line spans 40 to 58 and the fourth 58 to 76, and the rectangle spans 45 to 63, so it touches both.

For the typing test, suppose a line spacing of 18, so that the limit `2 * lineHeight + 4` is 40, and a painted area 54 high that covers the last three lines of 57. The present text is "painted 54 px for one key". The new one is "painted 54 px for one key, at most 40 expected: lines 55 to 57 of 57". That tells the reader that one line too many was painted above the line being typed, rather than half the window. The limit itself does not change.

The helper that names the lines compares heights only. A painted or stale area may lie in the margin beside the text, for instance where a caret or a selection was drawn, and it still belongs to a line there. Requiring a horizontal overlap as well could report no line for such an area. When no line is at that height, for instance below the end of the paragraph, the text says "beside no line", which is a useful finding in itself.

`QVERIFY2` may build its message even when the check passes, so the helpers have to cope with an empty rectangle. `DifferingArea` turns a null `QRect` into an empty `QRectF`, and the line search simply runs over it, so a passing row does a little extra work and nothing else. The pixel loop goes over one small viewport per row, which I consider acceptable in a test. It also runs after both pictures are taken, so it does not widen the time between them.

No new test row is needed, since the expected behaviour of the repaint is unchanged. The wording can be checked by hand by making `ChangedLinesRepaint` skip a line on purpose and reading the output. `QCOMPARE(block.layout()->lineCount(), lines)` stays as it is, because it already prints both counts when they differ.

@@ -24,9 +24,12 @@
         font.setPixelSize(16);
         setFont(font);
         setLineWrapMode(QPlainTextEdit::WidgetWidth);
-        new zapis::ChangedLinesRepaint(*this, [this](const QTextBlock& block) {
-            return blockBoundingGeometry(block).translated(contentOffset());
-        });
+        new zapis::ChangedLinesRepaint(*this, [this](const QTextBlock& block) { return BlockArea(block); });
+    }
+
+    // The block's rectangle in the viewport's coordinates.
+    QRectF BlockArea(const QTextBlock& block) const {
+        return blockBoundingGeometry(block).translated(contentOffset());
     }
 };
 
@@ -62,6 +65,46 @@
         .toImage();
 }
 
+// Where two pictures of the viewport differ, in the viewport's coordinates.
+// Empty also for pictures of different sizes: QCOMPARE reports those.
+QRectF DifferingArea(const QImage& left, const QImage& right) {
+    if (left.size() != right.size()) {
+        return {};
+    }
+    QRect pixels;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            if (left.pixel(x, y) != right.pixel(x, y)) {
+                pixels |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const QRectF area(pixels);
+    const qreal ratio = left.devicePixelRatio();
+    return {area.topLeft() / ratio, area.size() / ratio};
+}
+
+// The first paragraph's lines, counted from one, at the height of `area` in
+// the viewport: for the text of a failure.
+QString LinesBeside(const LinesEditor& editor, const QRectF& area) {
+    const QTextBlock block = editor.document()->firstBlock();
+    const qreal top = editor.BlockArea(block).top();
+    const int count = block.layout()->lineCount();
+    int first = 0;
+    int last = 0;
+    for (int number = 1; number <= count; ++number) {
+        const QRectF line = block.layout()->lineAt(number - 1).rect().translated(0, top);
+        if (line.top() < area.bottom() && line.bottom() > area.top()) {
+            first = first == 0 ? number : first;
+            last = number;
+        }
+    }
+    if (first == 0) {
+        return QStringLiteral("beside no line");
+    }
+    return QStringLiteral("lines %1 to %2 of %3").arg(first).arg(last).arg(count);
+}
+
 void Settle() {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
@@ -93,16 +136,21 @@
         editor_->ensureCursorVisible();
         Settle();
         const QTextBlock block = editor_->document()->firstBlock();
-        QVERIFY(block.layout()->lineCount() > 20);
+        const int lines = block.layout()->lineCount();
+        QVERIFY2(lines > 20, qPrintable(QStringLiteral("the paragraph has only %1 lines").arg(lines)));
 
         PaintedArea painted(*editor_->viewport());
         QTest::keyClick(editor_.get(), Qt::Key_A);
         Settle();
         const int lineHeight = QFontMetrics(editor_->font()).lineSpacing();
-        QVERIFY(!painted.area.isEmpty());
-        QVERIFY2(painted.area.boundingRect().height() <= 2 * lineHeight + 4,
-                 qPrintable(
-                     QStringLiteral("painted %1 px for one key").arg(painted.area.boundingRect().height())));
+        QVERIFY2(!painted.area.isEmpty(), "the key painted nothing");
+        const QRect area = painted.area.boundingRect();
+        const int allowed = 2 * lineHeight + 4;
+        QVERIFY2(area.height() <= allowed,
+                 qPrintable(QStringLiteral("painted %1 px for one key, at most %2 expected: %3")
+                                .arg(area.height())
+                                .arg(allowed)
+                                .arg(LinesBeside(*editor_, area))));
     }
 
     void theWindowShowsWhatAFullRepaintShows_data() {
@@ -143,17 +191,28 @@
         QFETCH(std::function<void(QTextCursor&)>, edit);
         const QTextBlock block = editor_->document()->firstBlock();
         const int lines = block.layout()->lineCount();
-        QVERIFY(lines > 10);
+        QVERIFY2(lines > 10, qPrintable(QStringLiteral("the paragraph has only %1 lines").arg(lines)));
         QTextCursor cursor(editor_->document());
         edit(cursor);
         Settle();
         QCOMPARE(block.layout()->lineCount(), lines);
         const QImage afterEdit = ShownViewport(*editor_);
-        QVERIFY(!afterEdit.isNull());
+        QVERIFY2(!afterEdit.isNull(), "the screen gave no picture after the edit");
 
         editor_->viewport()->repaint();
         Settle();
-        QCOMPARE(afterEdit, ShownViewport(*editor_));
+        const QImage afterRepaint = ShownViewport(*editor_);
+        QVERIFY2(!afterRepaint.isNull(), "the screen gave no picture after the full repaint");
+        const QRectF stale = DifferingArea(afterEdit, afterRepaint);
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("the full repaint changed %1 x %2 px at (%3, %4): %5")
+                                .arg(stale.width())
+                                .arg(stale.height())
+                                .arg(stale.x())
+                                .arg(stale.y())
+                                .arg(LinesBeside(*editor_, stale))));
+        // Also what the pixels' colours do not tell, such as size and format.
+        QCOMPARE(afterEdit, afterRepaint);
     }
 
   private:
